When setup goes wrong in the reference-drop tests, they carry on and bury the cause. If the popup lacks the wanted list, the failure is recorded, but a row of whichever list is still chosen gets dropped. If a row yields no drag, its data is delivered anyway. If the control-change timer has stopped, the test goes on comparing bytes that no step has written.

Please make these cases stop at the real cause. The message for a missing list should say which lists the popup does offer, and the one for a failed drag should name the list and the row.

The weakness lies in how fatal checks behave inside helpers. In GoogleTest, an `ASSERT_` macro only returns from the function it stands in. `chooseList` is a void helper with `ASSERT_GE(row, 0)`, so a missing list makes `chooseList` return early, but its caller `dropRow` never learns of it. `tick` has the same problem with its `ASSERT_TRUE` on `dropCCTimer->isActive()`: the helper returns, and the test body simply runs its next line.

Take `dropRow("Control", 0, target)`, with the list name misspelt. `findText` gives -1, the assertion reports -1 against 0 plus the name, and `setCurrentIndex` is skipped. `dropRow` then drags row 0 of the list that was chosen before and delivers it to the popup. The drop may well be taken, and the checks after it compare against a row nobody asked for. With the new lines, `chooseList` records that there is no list "Control", adds the names the popup offers and returns false. `dropRow` then returns false before it makes a `QDrag`.

The drag itself has a similar gap. `EXPECT_TRUE(w->referenceLB_DragRow(&drag, row))` is non-fatal, so after a refusal the next line still passes `drag.mimeData()` to `deliver`. A `QDrag` that was never given data returns a null pointer there, and a refused row probably leaves it in that state. The popup's handlers would then receive events without data, which could end the whole test program instead of failing one test. The refusal therefore has to end `dropRow`, with a message that holds the row number and the list name, because the bare text of the expression gives neither value.

For the two helpers that lead to a drop I prefer a bool result with `ADD_FAILURE()`. `dropRow` already returns bool, and an `ASSERT_` macro does not compile in a function that returns a value. Checking `HasFatalFailure()` after `chooseList` would also work, but it asks about the whole test so far instead of this one call. A false from `dropRow` now has two meanings, a refused drop or a drag that never happened, but the second always comes with a recorded failure. A caller that ignores the result or expects a refusal therefore cannot pass by accident. The comment on `dropRow` has to say so.

`tick` can stay a void function with its own assertion, since its callers are test bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper fails, and it also reports the line of the call. That matters because the message "the next step is due" is the same for every call, and one test makes three of them in a row.

As an example, suppose the drop is taken but the timer never starts. Under the present lines, the first `tick()` in the loop fails, and then the record comparison fails because the byte at `6 + 2 * i` still has its old value. The check on `gMadeChanges` fails as well, and the second and third `tick()` repeat the timer message. Under the new lines, the report holds the timer message and the line of the first call, and the test ends there. The price is that the remaining cases of that loop do not run. I accept that, because a timer that does not start most likely affects them in the same way.

`chooseList` also has a direct caller, the test that builds its own `QDrag` from the "Controls" list. Once the helper returns bool, that call needs `ASSERT_TRUE`. Otherwise this test would still drag `kVolume` from some other list, as it does today.

On a working program the results do not change. The list is found, the row gives a drag and the timer is active, so each new branch is skipped and the same events reach the same popups. No expected value is altered and no check is loosened. The new failure branches need no test of their own, since they only run when another test is already failing. What should be confirmed is that the existing cases still pass and that a deliberately misspelt list name gives one clear message.

@@ -87,24 +87,39 @@
         h.showPreset(preset);
     }
 
-    void chooseList(const char* name)
+    // Shows the named list; false, with a failure recorded, when the popup does not offer it.
+    bool chooseList(const char* name)
     {
         const int row = w->refFilePU->findText(QLatin1String(name));
-        ASSERT_GE(row, 0) << name;
+        if (row < 0) {
+            QStringList offered;
+            for (int i = 0; i < w->refFilePU->count(); ++i)
+                offered << w->refFilePU->itemText(i);
+            ADD_FAILURE() << "no list \"" << name << "\"; the popup offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
         w->refFilePU->setCurrentIndex(row);
+        return true;
     }
 
     // Drags a row of the named list out of the reference list and drops it on target; true
-    // when the drop was taken.
+    // when the drop was taken. Without the list or the drag nothing is dropped and a failure
+    // is recorded.
     bool dropRow(const char* list, int row, QWidget* target)
     {
-        chooseList(list);
+        if (!chooseList(list))
+            return false;
         QDrag drag(w->referenceLB);
-        EXPECT_TRUE(w->referenceLB_DragRow(&drag, row));
+        if (!w->referenceLB_DragRow(&drag, row)) {
+            ADD_FAILURE() << "row " << row << " of the list \"" << list << "\" gives no drag";
+            return false;
+        }
         return deliver(drag.mimeData(), target);
     }
 
-    // Lets dropCCTimer fire once.
+    // Lets dropCCTimer fire once. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops where no step is due.
     void tick()
     {
         ASSERT_TRUE(w->dropCCTimer->isActive()) << "the next step is due";
@@ -163,19 +178,19 @@
         EXPECT_EQ(presetRecord(kPreset), kRecord) << "the drop itself writes nothing";
         EXPECT_FALSE(GLOBAL_VARS::gMadeChanges);
 
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         Record expected = kRecord;
         expected[6 + 2 * i] = c.value;
         EXPECT_EQ(presetRecord(kPreset), expected);
         EXPECT_EQ(w->ccValueEF[i]->text(), QString::number(c.value & 0x7F));
         EXPECT_TRUE(GLOBAL_VARS::gMadeChanges);
 
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         expected[5 + 2 * i] = c.controller;
         EXPECT_EQ(presetRecord(kPreset), expected);
         EXPECT_EQ(w->ccPU[i]->currentIndex(), c.controller & 0x7F);
 
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         EXPECT_EQ(presetRecord(kPreset), expected) << "a third tick does nothing";
         EXPECT_FALSE(w->dropCCTimer->isActive());
     }
@@ -185,11 +200,11 @@
 {
     // A second drop before the steps are done starts again with its own row and popup.
     ASSERT_TRUE(dropRow("Controls", kLow, w->ccPU[0]));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     ASSERT_TRUE(dropRow("Controls", kGain, w->ccPU[1]));
-    tick();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(tick());
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(byteOf(kPreset, 6), 0x80 | 50);
     EXPECT_EQ(byteOf(kPreset, 5), 7) << "the first drop's controller step was replaced";
     EXPECT_EQ(byteOf(kPreset, 8), 20);
@@ -199,10 +214,10 @@
     show(kPreset);
     setPresetRecord(kPreset + 1, kRecord);
     ASSERT_TRUE(dropRow("Controls", kLow, w->ccPU[0]));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     w->setFootButton((kPreset + 1) % 10);
     w->showPresetData();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_FALSE(w->dropCCTimer->isActive());
     EXPECT_EQ(byteOf(kPreset, 6), 0x80 | 50);
     EXPECT_EQ(byteOf(kPreset, 5), 7) << "the controller step was meant for the preset of the drop";
@@ -348,7 +363,7 @@
 
 TEST_F(Drops, OnlyOurOwnRowsOfTheRightTypeAreTaken)
 {
-    chooseList("Controls");
+    ASSERT_TRUE(chooseList("Controls"));
     QDrag drag(w->referenceLB);
     ASSERT_TRUE(w->referenceLB_DragRow(&drag, kVolume));
     // The same type from another program, and our own row on a popup of another type.
